Transfer prompts react to the key repeats of a held key. In a batch, one prompt can follow another. If the user keeps Enter or Escape down a moment too long after answering one prompt, the next is answered before it can be read. A held F1 likewise asks for the help page again with each repeat.

Repeats of Enter, Escape and F1 should do nothing in a prompt, including when a button from the shared button row has the focus. A fresh press of any of these keys must work as it does today.

PromptDialog::keyPressEvent tests only event->key(). If the key is F1, it calls ShowHelpTopic and returns, without asking whether the event is a fresh press or an auto-repeat from a key that is still down. Keys other than F1 probably go on to QDialog, whose own handling also makes no such distinction: it clicks the default button on Enter and calls reject() on Escape. Nothing in these lines separates a deliberate key press from a held key.

That matters because of what these prompts are for. The replace and permissions questions offer "Yes to All" and "Ignore all" answers, so a batch can clearly raise several of them in a row. If a key is still down when the second prompt takes the focus, the next repeat lands there and ends exec() with an answer the user never meant to give. For a replace question that answer may well be Yes, which overwrites a file.

Take a replace prompt whose Yes button, identifier 1, is the default and has the focus. A Return event with isAutoRepeat() true reaches that button today, the button clicks itself, and the connected lambda calls done(1). With the new code the event is accepted and dropped, and the prompt stays open. When the user releases the key and presses Return again, isAutoRepeat() is false, so the click goes through and done(1) runs as before. For F1, one press followed by three repeats means four calls of ShowHelpTopic today and a single call afterwards.

A check in keyPressEvent alone would not be enough. A QPushButton that is the default and has the focus handles Enter itself, so the dialog never receives that event. AddButton turns auto-default off, but its comment says that a subclass can still mark a button as default, and this is exactly the button Enter is meant to reach. The repeat therefore has to be stopped at the button too. I do that with a small event filter that AddButton installs on each button it makes. The filter and keyPressEvent share one predicate, so they cannot disagree about which keys count.

I considered ignoring all input for a short time after a prompt opens. That would need an arbitrary delay, it would swallow quick but deliberate answers, and it would still fail for a key held longer than the delay. The auto-repeat flag describes the situation directly. I also keep the filter class local to this source file. It needs no signals or slots, so it does without Q_OBJECT, and the PromptDialog declaration stays as it is. Each filter is a child of its button and is destroyed with it.

The predicate is deliberately narrow. It covers Key_Return, Key_Enter on the keypad, Key_Escape and Key_F1, and only when the event is a repeat. Held Tab or arrow keys still move the focus, and a held Backspace still deletes in a prompt that has an input field. Return in such a field reaches the dialog if the field does not consume it, and the check in keyPressEvent then applies. Mnemonics such as Alt+N go through Qt's shortcut handling instead of these key press paths, so I leave them as they are.

The filter calls event->accept() before it returns true. Qt passes an ignored key event on to the parent widget, so accepting it makes clear that its journey ends at the button. In keyPressEvent a plain return is enough, because a QKeyEvent arrives there already accepted. The check has to stand before the F1 branch, otherwise the help page would still be requested for every repeat. The file's opening comment describes how a prompt ends, so it should mention the rule as well.

A test should send a QKeyEvent for Return with the auto-repeat argument true to a focused default button and check that the dialog is still open, then send one with it false and check that the result is the button's identifier. The same pair for Escape, sent to the dialog, should first leave it open and then give IDCANCEL. The clicks that existing tests make on buttons are not key presses and do not meet the new condition.

@@ -3,7 +3,8 @@
  * text with MessagePromptLayout, which returns the message label and hands back an empty button
  * row. The subclass then fills that row with AddButton. Each button's click ends exec() with the
  * button's identifier, reject ends it with IDCANCEL, and Control finds a child by the identifier
- * SetControlId gave it.
+ * SetControlId gave it. The dialog and the buttons AddButton makes ignore the repeats of a held
+ * Enter, Escape or F1, so that a key held over from one prompt does not answer the next.
  */
 #include "transfer/prompt_dialog.h"
 
@@ -17,6 +18,40 @@
 #include "app/dialog_support.h"
 #include "app/string_table.h"
 #include "engine/answers.h"
+
+namespace {
+
+// True for a repeat sent by a held key that would answer a prompt or open its help page. Only a
+// fresh press of such a key counts.
+bool IsHeldPromptKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_F1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps those repeats from a button: a default button that has the focus clicks itself on Enter,
+// and the dialog never sees the key.
+class HeldKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsHeldPromptKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 PromptDialog::PromptDialog(CQuarlowwApp* app, const char* help_page, QWidget* parent)
     : QDialog(parent), app_(app), help_page_(help_page) {
@@ -41,6 +76,8 @@
 }
 
 void PromptDialog::keyPressEvent(QKeyEvent* event) {
+    // The key may have been pressed in the prompt before this one.
+    if (IsHeldPromptKey(*event)) return;
     if (event->key() == Qt::Key_F1) {
         ShowHelpTopic(this, help_page_);
         return;
@@ -54,6 +91,8 @@
     SetControlId(button, id);
     // With auto-default off, Enter answers only a button the subclass marks default.
     button->setAutoDefault(false);
+    // The filter belongs to the button.
+    button->installEventFilter(new HeldKeyFilter(button));
     // The click of a button made without ends_dialog is left for the subclass to connect.
     if (ends_dialog) connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
     row->addWidget(button);
